The death tests for the fatal path mostly show that an exception from one place ends the program. They say little about what `base/process.h` and `base/guard.h` promise about the path itself, and the same failure reported twice would still pass. Please cover these:

- one report, even when a second thread fails meanwhile
- the failing window left alone while the user is told
- an exception that is not a `std::exception`
- a broken `noexcept`
- an enumeration callback
- a message dispatched by the event loop
- the message box returning once the reporter is reset

A regression in any of these would reach users at the worst moment.

The fatal path is the last thing the program does, so a mistake in it is easy to miss and costly to have. The headers promise several things about it. `fatal_internal_error` reports the first of several failures and makes the others wait. The reporter runs on a thread of its own while the failing thread waits. A null reporter puts the message box back. `end_terminate_through_fatal_error` also covers a broken `noexcept`. I want each of these promises pinned by a test.

The first weakness is in the two replacement functions. `report_to_stderr` writes "reported", the message and a semicolon, and `note_exit_hook` writes " exit hook ran". Neither keeps any count. The parent looks for a piece of text in standard error, not for the whole output, so extra output before that piece goes unnoticed.

Take a path that reports the same failure twice, with M standing for the message. Standard error then holds "reported M;reported M; exit hook ran". An expectation of "reported M; exit hook ran" matches from the second "reported" onwards, so under the present functions the case passes although the user would have been told twice. That is the failure to expect if the code that failed is called again.

With a counter, `report_to_stderr` increments `reports_made`, and the hook writes the number first when it is greater than 1. The same faulty run then gives "reported M;reported M; 2 reports made; exit hook ran", and the expected text is no longer contiguous, so the case fails. A correct run has a count of 1 and its output stays "reported M; exit hook ran". With the message box the replaced reporter is not called, the count is 0, and the hook's output is also as before.

I considered putting the count in the text that the hook always writes. That would mean rewriting every expectation to mention it. Making only a wrong count visible sharpens the existing cases that use this reporter without touching their expected strings. The counter is a `std::atomic<int>` because the reporter and the hook may run on different threads. Each case has a child process of its own, so the count needs no reset.

For several failures at once, starting two throwing threads and hoping that they collide would be a race. Instead, `report_while_another_fails` makes the second failure happen while the first is being reported. It starts a guarded thread that throws, waits until that thread is about to throw, pauses 200 ms and only then reports. A static flag makes sure that only the first call starts the extra thread, so a faulty path cannot set off a chain of them.

That order also settles what the faulty outcomes look like. If the second failure is reported as well, the count reaches 2 and the hook says so. If the second failure ends the process early, the text about the first failure is missing. The fixed pause is deliberate: the test shows that something does not happen, and there is no event to wait for. A very slow machine could at worst let a faulty path slip through; it would probably not fail a correct one.

For the window left alone, `report_and_call_the_window` reports first and then asks `answers_messages` whether the window's thread still handles messages. A correct path leaves that thread waiting, so the reporter writes " the window waits;". If the reporter ran on the failing thread, or if that thread kept handling messages, the window would answer and the text would be " the window answered;". I prefer this to comparing thread identifiers, because the reason for the separate thread is that the failed code is not called again, and this looks at exactly that.

The event loop deserves its own case because a message sent with `SendMessageW` to a window of the same thread reaches the procedure directly, whereas real messages are mostly dispatched by the loop. The new case posts `WM_CLOSE` and runs `gui::run_event_loop`. It also calls `PostQuitMessage(0)` beforehand. The quit message is delivered only after the posted messages, so the close is handled first, and a swallowed exception ends the loop instead of hanging the child.

The comment in `base/guard.h` names enumeration callbacks as one of the edges where the system calls our code. The new case creates the hidden window so that `EnumThreadWindows` has something to call back about, and throws inside `run_guarded` in the callback. It tests the guard under the system's frames. It does not claim to test the callbacks that the program itself has.

An exception of another type has no `what()`. The header only says that the description states this, not in which words. So the expectation is ".+" after "internal error: ", which demands that something is said without inventing the wording. Throwing the integer 42 is enough to reach that branch.

For the broken `noexcept`, a `throw` written directly in the `noexcept` lambda would draw a compiler warning from GCC. I put the throw in one lambda and call it from a second, `noexcept` one. The exception meets the promise on its way out, `std::terminate` runs, and the handler should report "a noexcept was broken". A case for a plain `std::terminate()` without any exception would rest on a text that the headers do not describe, so I leave it out.

For the reset, the child sets `report_to_stderr`, then sets `nullptr`, starts `answer_the_message_box` and fails inside `run_guarded`. The expectation begins with "box titled", which only the helper that answers the box writes. If the old reporter were still in force, the output would begin with "reported", and no box would be found.

The new expectations use ".+" where the program's name stands, because the existing cases already pin the full sentence and the box's title. What matters in the new ones is the failure text, what follows it and the exit status `internal_error_status`. All of them stay within the few operators that GoogleTest's own simple regular expressions support on Windows, so no alternatives or groups appear. The opening comment gains a sentence, since the file now covers the path's own behaviour as well as the places that lead to it.

@@ -2,11 +2,13 @@
 // system's frames: it ends the program on the fatal path, with a message to the user and a
 // status of its own. Each case runs in a child process (a death test), where the program's
 // reporter and exit hook are replaced by ones that write what they were given to standard
-// error, which the parent then reads.
+// error, which the parent then reads. The path's own promises are held to as well: one report
+// however many threads fail, made while the failing thread waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -27,13 +29,19 @@
 
 namespace {
 
+// How many times this process reported a failure through `report_to_stderr`.
+std::atomic<int> reports_made{0};
+
 void report_to_stderr(std::string_view message) {
+    ++reports_made;
     std::fprintf(stderr, "reported %.*s;", static_cast<int>(message.size()), message.data());
 }
 
-// As the program's own hook does, takes the tray icon away, so none stays behind.
+// As the program's own hook does, takes the tray icon away, so none stays behind. More than one
+// report is written between the report and the hook's own words, where no case expects it.
 void note_exit_hook() {
     remove_tray_icon();
+    if (reports_made > 1) std::fprintf(stderr, " %d reports made;", reports_made.load());
     std::fprintf(stderr, " exit hook ran\n");
 }
 
@@ -105,6 +113,34 @@
     }).detach();
 }
 
+// The window whose procedure is about to fail, for the reporter below.
+std::atomic<HWND> failing_window{nullptr};
+
+// Reports, then looks whether the thread that failed still handles its window's messages.
+void report_and_call_the_window(std::string_view message) {
+    report_to_stderr(message);
+    std::fprintf(stderr, answers_messages(failing_window) ? " the window answered;"
+                                                          : " the window waits;");
+}
+
+// Reports the first failure only once another thread has failed too, and has had the time to
+// be reported or to end the process, if it wrongly could.
+void report_while_another_fails(std::string_view message) {
+    static std::atomic<bool> another_started{false};
+    static std::atomic<bool> another_fails{false};
+    if (!another_started.exchange(true)) {
+        std::thread([] {
+            run_guarded([] {
+                another_fails = true;
+                throw std::runtime_error("the second thread failed");
+            });
+        }).detach();
+        wait_until([] { return another_fails.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    report_to_stderr(message);
+}
+
 }  // namespace
 
 TEST(FatalErrorDeathTest, ExceptionInTheMainWindowsProcedureEndsOnTheFatalPath) {
@@ -119,6 +155,38 @@
         testing::ExitedWithCode(internal_error_status),
         "reported Tenebryx stopped because of an internal error: the effects failed; exit hook "
         "ran");
+}
+
+// As the user's input arrives: posted, then dispatched by the system from the event loop.
+TEST(FatalErrorDeathTest, ExceptionUnderTheEventLoopEndsOnTheFatalPath) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_to_stderr);
+            set_exit_hook(note_exit_hook);
+            FailingMainWindow main;
+            if (!main.window) return;
+            PostMessageW(main.hwnd(), WM_CLOSE, 0, 0);
+            // Comes after the posted message: the loop ends if the exception was swallowed.
+            PostQuitMessage(0);
+            (void)gui::run_event_loop();
+            std::fprintf(stderr, "the event loop returned\n");
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "reported .+ stopped because of an internal error: the effects failed; exit hook ran");
+}
+
+TEST(FatalErrorDeathTest, TheFailingWindowIsNotCalledWhileTheUserIsTold) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_and_call_the_window);
+            set_exit_hook(note_exit_hook);
+            FailingMainWindow main;
+            if (!main.window) return;
+            failing_window = main.hwnd();
+            SendMessageW(main.hwnd(), WM_CLOSE, 0, 0);
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "internal error: the effects failed; the window waits; exit hook ran");
 }
 
 TEST(FatalErrorDeathTest, ExceptionInTheTrayWindowsProcedureEndsOnTheFatalPath) {
@@ -156,6 +224,26 @@
         "ran");
 }
 
+TEST(FatalErrorDeathTest, ExceptionInAnEnumerationCallbackEndsOnTheFatalPath) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_to_stderr);
+            set_exit_hook(note_exit_hook);
+            // A window of this thread, for the system to call back about.
+            const FailingMainWindow main;
+            EnumThreadWindows(
+                GetCurrentThreadId(),
+                [](HWND, LPARAM) -> BOOL {
+                    return run_guarded(
+                        []() -> BOOL { throw std::runtime_error("the callback failed"); });
+                },
+                0);
+            std::fprintf(stderr, "the enumeration returned\n");
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "reported .+ stopped because of an internal error: the callback failed; exit hook ran");
+}
+
 TEST(FatalErrorDeathTest, ExceptionOnTheEngineThreadEndsOnTheFatalPath) {
     EXPECT_EXIT(
         {
@@ -174,6 +262,17 @@
         "ran");
 }
 
+TEST(FatalErrorDeathTest, OfSeveralFailuresOnlyTheFirstIsReported) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_while_another_fails);
+            set_exit_hook(note_exit_hook);
+            run_guarded([] { throw std::runtime_error("the first thread failed"); });
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "reported .+ internal error: the first thread failed; exit hook ran");
+}
+
 // A screen reader acting on a control runs the window's update through the provider: what
 // escapes it does not get back to UI Automation.
 TEST(FatalErrorDeathTest, ExceptionUnderTheScreenReadersProviderEndsOnTheFatalPath) {
@@ -193,6 +292,18 @@
         "ran");
 }
 
+// Without a what() to quote, the report still says something of the exception.
+TEST(FatalErrorDeathTest, AnExceptionOfAnotherTypeIsReportedToo) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_to_stderr);
+            set_exit_hook(note_exit_hook);
+            run_guarded([] { throw 42; });
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "reported .+ stopped because of an internal error: .+; exit hook ran");
+}
+
 TEST(FatalErrorDeathTest, TheUserIsToldInAMessageBox) {
     EXPECT_EXIT(
         {
@@ -204,6 +315,33 @@
         testing::ExitedWithCode(internal_error_status),
         "box titled Tenebryx says Tenebryx stopped because of an internal error: the effects "
         "failed; exit hook ran");
+}
+
+TEST(FatalErrorDeathTest, WithoutAReporterTheMessageBoxComesBack) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_to_stderr);
+            set_fatal_reporter(nullptr);
+            set_exit_hook(note_exit_hook);
+            answer_the_message_box();
+            run_guarded([] { throw std::runtime_error("told in a box"); });
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "box titled .+ says .+ internal error: told in a box; exit hook ran");
+}
+
+TEST(FatalErrorDeathTest, ABrokenNoexceptEndsOnTheFatalPathToo) {
+    EXPECT_EXIT(
+        {
+            set_fatal_reporter(report_to_stderr);
+            set_exit_hook(note_exit_hook);
+            end_terminate_through_fatal_error();
+            const auto fail = [] { throw std::runtime_error("a noexcept was broken"); };
+            const auto promise_not_to = [&fail]() noexcept { fail(); };
+            promise_not_to();
+        },
+        testing::ExitedWithCode(internal_error_status),
+        "reported .+ internal error: a noexcept was broken; exit hook ran");
 }
 
 TEST(FatalErrorDeathTest, AnExceptionNothingCaughtEndsOnTheFatalPathToo) {
